IdentificaSchema reports a correction letter, schEnvCCe, for several NF-e events that have their own value in TSchemaNFe: cancellation by substitution, the two extension requests and their cancellations, proof of delivery and its cancellation, and the interested party event. A host that picks a schema from the answer gets the wrong one. These events should be identified as what they are, and other texts should keep today's answer.

Once IdentificaSchema finds infEvento, it reads the code in tpEvento and compares it with six values: 110111, the four codes from 210200 to 210240, and 110140. Any other code falls through to schEnvCCe. That is right for 110110, the correction letter itself, but it also catches events that TSchemaNFe already tells apart, such as schCancSubst, schPedProrrog1 and schCompEntrega. The enumeration has the values, and this function simply never returns them.

The wrong answer matters because it looks valid. An event whose tpEvento is 110112 yields schEnvCCe today, so a host has no sign that the text was not recognised. It may then go on to check cancellation details against the correction letter's schema. With the change, the same text yields schCancSubst. In the same way, 111500 goes from schEnvCCe to schPedProrrog1, while 110110 still yields schEnvCCe because it stays on the fallback path.

I could add eight more comparisons to the existing chain, but that would leave fourteen codes spread over a run of conditions, where a swapped pair is easy to miss. A constant table pairing each code with its schema is easier to check against the event layout, and a small lookup over it keeps the fallback in one place. The six codes handled today move into the table with the same results. In particular, the four recipient codes keep schEnvConfRecebto. The enumeration also has a separate schManifDest value for each of them, but switching to those would change an answer that hosts already receive, and nothing here calls for that.

The order of the checks does not change. An event is still considered only after infCanc and infInut have been ruled out, and a text without infEvento still returns schNfe before any code is read. The comparison stays exact, on the trimmed text that CodigoDoEvento gives, so an empty or unknown code still counts as a correction letter. Passing that temporary string as a string_view is safe, because the lookup finishes before the string is destroyed and returns an enumeration value, not a view. The visible difference is limited to the eight new codes. A host that branches on schEnvCCe to catch them will now see the specific value, which is the purpose of the change. GerarNomeArqSchemaEvento accepts any TSchemaNFe and probably has a details name for each of these schemas, but that still has to be checked in SchemaNFeParaNomeEvento.

The component's tests already compare IdentificaSchema with an expected schema case by case, so the new codes fit there as one case each. The extension codes deserve particular care: 111500 and 111501 are the first and second requests, while 111502 and 111503 are their cancellations, and a mix-up would still compile. I would also pin 110110 and an invented code to schEnvCCe, and one recipient code to schEnvConfRecebto, so that the move into the table is covered as well.

@@ -12,6 +12,37 @@
 // The trimmed content of the first tpEvento element.
 std::string CodigoDoEvento(const std::string& xml) {
   return util::Trim(util::ExtrairConteudoTag(xml, "tpEvento", false, false, false));
+}
+
+struct TSchemaDeEvento {
+  std::string_view codigo;
+  pcn::TSchemaNFe schema;
+};
+
+// The event codes with a schema of their own. The four answers of the recipient share one.
+constexpr TSchemaDeEvento kSchemasDeEvento[] = {
+    {"110111", pcn::TSchemaNFe::schEnvEventoCancNFe},
+    {"110112", pcn::TSchemaNFe::schCancSubst},
+    {"110130", pcn::TSchemaNFe::schCompEntrega},
+    {"110131", pcn::TSchemaNFe::schCancCompEntrega},
+    {"110140", pcn::TSchemaNFe::schEnvEPEC},
+    {"110150", pcn::TSchemaNFe::schAtorInteressadoNFe},
+    {"111500", pcn::TSchemaNFe::schPedProrrog1},
+    {"111501", pcn::TSchemaNFe::schPedProrrog2},
+    {"111502", pcn::TSchemaNFe::schCanPedProrrog1},
+    {"111503", pcn::TSchemaNFe::schCanPedProrrog2},
+    {"210200", pcn::TSchemaNFe::schEnvConfRecebto},
+    {"210210", pcn::TSchemaNFe::schEnvConfRecebto},
+    {"210220", pcn::TSchemaNFe::schEnvConfRecebto},
+    {"210240", pcn::TSchemaNFe::schEnvConfRecebto},
+};
+
+// The schema of an event code; the correction letter's for a code outside the table.
+pcn::TSchemaNFe SchemaDoEvento(std::string_view codigo) {
+  for (const TSchemaDeEvento& item : kSchemasDeEvento) {
+    if (item.codigo == codigo) return item.schema;
+  }
+  return pcn::TSchemaNFe::schEnvCCe;
 }
 
 bool TemElemento(const std::string& xml, std::string_view nome) {
@@ -29,12 +60,7 @@
   if (TemElemento(AXML, "infCanc")) return TSchemaNFe::schcancNFe;
   if (TemElemento(AXML, "infInut")) return TSchemaNFe::schInutNFe;
   if (!TemElemento(AXML, "infEvento")) return TSchemaNFe::schNfe;
-  const std::string evento = CodigoDoEvento(AXML);
-  if (evento == "110111") return TSchemaNFe::schEnvEventoCancNFe;
-  if (evento == "210200" || evento == "210210" || evento == "210220" || evento == "210240")
-    return TSchemaNFe::schEnvConfRecebto;
-  if (evento == "110140") return TSchemaNFe::schEnvEPEC;
-  return TSchemaNFe::schEnvCCe;
+  return SchemaDoEvento(CodigoDoEvento(AXML));
 }
 
 std::string TZOViNFe::ObterNomeSchemaServico(const std::string& NomeServico) {
